The tests of the list view's bulk actions mostly stop at what the view shows. Making zero rows, clearing the month and the refused batch change are checked through the grid, labels and messages, so a wrong write to the wages table could pass. Please have these tests also check the stored incomes person by person. Three cases are missing as well: closing the import options after choosing zero rows must store nothing, clearing a month must keep another month's row, and the batch change of the second page must change only that page's rows.

The actions in these tests write to Kel_FJM_LDSDB or deliberately refuse to, yet the table is consulted unevenly. The batch change test opens a query, builds a list of person and income, and compares it. The zero row, month clear and declared month tests check the grid's row count, a label or a message. Those are views of the data, and they can agree with each other while the table holds something else.

The zero row test shows the weakness. After the second run it confirms that the grid still has five rows and that the message about no employee without wage information appears. Nothing there says which persons received the new rows or with what income. A program that gave both new rows to one person, or stored a nonzero income, would still show five rows and the same message.

The month clear test has the same weakness on both of its answers. After the refusal it expects three rows in the grid, and after the confirmation it expects zero rows and a total of 0.00. A grid that was emptied without the delete reaching the table would satisfy the second half. The first half would equally miss a delete that ran while the grid simply was not loaded again.

The declared month test relies on the income total staying at 60000.00. That is a reasonable sign, but a total is a sum read from a label, and a label that is not refreshed keeps its old text. Comparing the stored incomes person by person settles whether the refusal really came before any write.

The batch change test already has the right shape, so I take its query loop as the model and move it into the fixture as StoredIncomes. It reads NSRID and SRE ordered by NSRID and answers entries such as "E1001|10100". The present query also selects YNSE, which the loop never uses, so the helper leaves it out. I add SRE as a second sort key, so that two rows of one person would also come in a fixed order.

A value-returning helper cannot use ASSERT_TRUE, because that macro returns without a value. When the query cannot be opened, StoredIncomes therefore records the failure with ADD_FAILURE, including the database's own error text, and answers an empty list. This matters most after the month clear, where an empty list is the expected answer: without the recorded failure, a broken query would look like a successful delete. I keep the helper a non-static member, so it reaches GetDBMechanism in the same way as the test bodies do.

An alternative would be to repeat the query in each test, as the batch change test does now. That would put the same loop in several places, each with its own way of reporting a failed query. Another would be to compare only a row count, but a count misses exactly the faults I care about, such as the wrong person or the wrong amount. A list of person and income also gives a readable failure message.

For the batch change itself, the present case uses pages of two rows and stays on the first page. Its expected result is 10100 for E1001 and 20100 for E1002, with the other three incomes unchanged. A program that always applied the page scope to the first page would pass this test. The current input simply cannot distinguish the page on show from the first page.

I therefore add a case that steps one page forward before the change. With the five incomes from 10000 to 50000, the second page holds E1003 and E1004, so the stored result must be 10000, 20000, 30100, 40100 and 50000. If the program changed the first page instead, the list would begin with 10100 and 20100 and the comparison would fail. Both cases need the same dialog script, so it moves unchanged into AddHundredToPage, together with the comments that explain the field index and the plus sign.

The first-page case keeps everything it checks today. Its expected list is the same five entries, now compared with StoredIncomes, and the check of the manager's item with 10100.00 and the recomputed tax of 300.00 stays where it is. Only the way the table is read changes, not what is demanded of it.

Closing the import options deserves its own case, because choosing the zero rows already changes the OK button's caption and so has a visible effect before anything is confirmed. The new test makes that choice, checks the caption, and then presses btnBtnClose. The grid must still show three rows and the table must hold just 10000, 20000 and 30000. I do not assert the return value of DoImport there, since the purpose of the case is that nothing is stored.

The month clear also needs a row that must survive. In the present test all three rows belong to the month being cleared, so a delete without a month condition would pass. In the new case I move the row of E1003 to 202312 with an UPDATE, and I require that exactly one row is affected. The list must then open with two rows, which proves the preparation worked. After the confirmation the grid is empty and the table holds the single entry "E1003|30000". Under a delete of the whole table the answer would be an empty list instead.

The UPDATE assumes that the income month is stored in a column named SDYF in the same form as 202401. The tax item's unique key is built from KJYWRID, NSRID, SDYF and SDXM, and its published properties share their names with the table columns, so this is well founded. If the assumption were wrong, the assertions on Execute, on the affected row count and on the two visible rows would stop the test before the clear, rather than let it pass for the wrong reason.

For the zero row test I expect "E1004|0" and "E1005|0" beside the three original wages. E1004 and E1005 are the two persons whom AddThreeWageRows leaves out, and the five-person list in the batch change test uses the same identifiers. I place the comparison after the second run, so it covers both that the first run stored the right rows and that the second run added none. The incomes are all short whole numbers, so the default number formatting of QString::arg prints them without an exponent.

@@ -73,6 +73,37 @@
     for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) ++n;
     return n;
   }
+  // The rows of the wages table as "person|income", in the order of the persons. They are read from
+  // the database and not from the view, so they show what an action has written or left alone.
+  QStringList StoredIncomes() {
+    QStringList stored;
+    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+    // An empty answer can be the expected one, so a query that does not open is a failure of its
+    // own.
+    if (!query->OpenSQL(QStringLiteral("SELECT NSRID, SRE FROM Kel_FJM_LDSDB ORDER BY NSRID, SRE"))) {
+      ADD_FAILURE() << query->GetLastError().toStdString();
+      return stored;
+    }
+    for (; !query->Eof(); query->Next())
+      stored << QStringLiteral("%1|%2").arg(query->Fields(0)->AsString()).arg(query->Fields(1)->AsFloat());
+    return stored;
+  }
+  // Adds 100 to the income of the rows on the page shown, through the dialog of the batch change.
+  void AddHundredToPage(TfrmFJMListKind* list) {
+    WhenShown<TFrm_EditCol>(
+        [](TFrm_EditCol* d) {
+          // The combo's index is the place of the field in FieldNames, so the column is chosen by
+          // its field and not by its caption.
+          d->CBoxCol->SetItemIndex(static_cast<int>(d->FieldNames().indexOf(QStringLiteral("SRE"))));
+          // With the plus chosen the 100 is added to each amount, 10000 becoming 10100. Without it
+          // the value would not be an increase.
+          d->pm1->Items()->Items(1)->Click();  // ＋
+          d->EditValue->SetText(QStringLiteral("100"));
+          d->rbOnlyCurrPage->SetChecked(true);
+          TFormDriver::Click(d->OkButton());
+        },
+        [&] { list->RunPopEntry(QStringLiteral("M_EditCol")); });
+  }
   // Gives E1001, E1002 and E1003 the incomes 10000, 20000 and 30000, 60000 in all. UpdateSBCB runs
   // after the rows are in place and must answer 0. A failed ASSERT leaves only this helper, not
   // the test that called it.
@@ -146,6 +177,28 @@
   EXPECT_FALSE(zeroRows());
   EXPECT_EQ(Rows(list), 5);
   EXPECT_TRUE(Shown().contains(QStringLiteral("ShowInfo||当月不存在没有工资信息的员工。")));
+  // The two persons without wages have one row each with no income, and the wages of the others are
+  // as they were.
+  EXPECT_EQ(StoredIncomes(), (QStringList{"E1001|10000", "E1002|20000", "E1003|30000", "E1004|0", "E1005|0"}));
+  FreeObject(list);
+}
+
+// The zero rows are chosen, but the dialog is closed and not confirmed: the choice alone stores
+// nothing.
+TEST_F(KindListActions, ClosingTheOptionsMakesNoZeroRows) {
+  AddThreeWageRows();
+  TfrmFJMListKind* list = Open("09-02-01-00");
+  ASSERT_TRUE(list);
+  WithOptions(
+      [](TFrm_ImportConfig* d) {
+        TFormDriver::Click(d->RBtn0GZ);
+        // The caption shows that the choice was taken before the dialog closes.
+        EXPECT_EQ(Ok(d)->Caption(), QStringLiteral("立即生成数据"));
+        TFormDriver::Click(TFormDriver::Find<TControl>(d, QStringLiteral("btnBtnClose")));
+      },
+      [&] { return list->DoImport(); });
+  EXPECT_EQ(Rows(list), 3);
+  EXPECT_EQ(StoredIncomes(), (QStringList{"E1001|10000", "E1002|20000", "E1003|30000"}));
   FreeObject(list);
 }
 
@@ -161,6 +214,7 @@
   list->RunPopEntry(QStringLiteral("M_MonthDelete"));
   EXPECT_TRUE(Shown().contains(question));
   EXPECT_EQ(Rows(list), 3);
+  EXPECT_EQ(StoredIncomes(), (QStringList{"E1001|10000", "E1002|20000", "E1003|30000"}));
   Answer(QStringLiteral("1"));
   list->RunPopEntry(QStringLiteral("M_MonthDelete"));
   // Kept in a variable, because reading the messages empties the record and two of them are
@@ -174,6 +228,25 @@
   // The labels are checked as well as the grid, since the count and the total must follow the
   // deletion.
   EXPECT_EQ(list->lblSRZE->Caption(), QStringLiteral("0.00"));
+  EXPECT_TRUE(StoredIncomes().isEmpty()) << "the rows are gone from the table too";
+  FreeObject(list);
+}
+
+// Only the month on show is cleared: a row of the month before stays in the table.
+TEST_F(KindListActions, ClearingTheMonthLeavesTheRowOfAnotherMonth) {
+  AddThreeWageRows();
+  const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
+  command->SetSQL(QStringLiteral("UPDATE Kel_FJM_LDSDB SET SDYF = '202312' WHERE NSRID = 'E1003'"));
+  ASSERT_TRUE(command->Execute()) << command->GetLastError().toStdString();
+  ASSERT_EQ(command->RowsAffected(), 1);
+  TfrmFJMListKind* list = Open("09-02-01-00");
+  ASSERT_TRUE(list);
+  // The moved row is no longer in the month on show, or the clearing below would prove nothing.
+  ASSERT_EQ(Rows(list), 2);
+  Answer(QStringLiteral("1"));
+  list->RunPopEntry(QStringLiteral("M_MonthDelete"));
+  EXPECT_EQ(Rows(list), 0);
+  EXPECT_EQ(StoredIncomes(), (QStringList{"E1003|30000"}));
   FreeObject(list);
 }
 
@@ -242,6 +315,8 @@
   EXPECT_TRUE(Shown().contains(QStringLiteral("ShowInfo||您本月[2024年01月]数据已经申报，不能修改明细数据！")));
   // The total is still 10000 + 20000 + 30000, so the two checked rows were not changed.
   EXPECT_EQ(list->lblSRZE->Caption(), QStringLiteral("60000.00"));
+  // The label could be an old one, so the table is asked as well.
+  EXPECT_EQ(StoredIncomes(), (QStringList{"E1001|10000", "E1002|20000", "E1003|30000"}));
   DeclareMonth(0);
   FreeObject(list);
 }
@@ -359,25 +434,9 @@
   // their amounts.
   list->edtPageNum->SetText(QStringLiteral("2"));
   list->ChangePageSize();
-  WhenShown<TFrm_EditCol>(
-      [](TFrm_EditCol* d) {
-        // The combo's index is the place of the field in FieldNames, so the column is chosen by
-        // its field and not by its caption.
-        d->CBoxCol->SetItemIndex(static_cast<int>(d->FieldNames().indexOf(QStringLiteral("SRE"))));
-        // With the plus chosen the 100 is added to each amount, 10000 becoming 10100. Without it
-        // the value would not be an increase.
-        d->pm1->Items()->Items(1)->Click();  // ＋
-        d->EditValue->SetText(QStringLiteral("100"));
-        d->rbOnlyCurrPage->SetChecked(true);
-        TFormDriver::Click(d->OkButton());
-      },
-      [&] { list->RunPopEntry(QStringLiteral("M_EditCol")); });
-  QStringList stored;
-  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-  ASSERT_TRUE(query->OpenSQL(QStringLiteral("SELECT NSRID, SRE, YNSE FROM Kel_FJM_LDSDB ORDER BY NSRID")));
-  for (; !query->Eof(); query->Next())
-    stored << QStringLiteral("%1|%2").arg(query->Fields(0)->AsString()).arg(query->Fields(1)->AsFloat());
-  EXPECT_EQ(stored, (QStringList{"E1001|10100", "E1002|20100", "E1003|30000", "E1004|40000", "E1005|50000"}));
+  AddHundredToPage(list);
+  EXPECT_EQ(StoredIncomes(),
+            (QStringList{"E1001|10100", "E1002|20100", "E1003|30000", "E1004|40000", "E1005|50000"}));
   IntfPtr<IKel_FJM_TaxItem> first;
   // The item held by the manager is checked besides the table, so the rows in memory must have
   // changed along with the stored ones. The tax before the change was (10000 - 5000) x 10% - 210 =
@@ -385,6 +444,22 @@
   list->FTaxItemManager->GetTaxItems()->GetTaxItem(0, first);
   EXPECT_EQ(first->GetSRE().ToFixed(2), QStringLiteral("10100.00"));
   EXPECT_EQ(first->GetYNSE().ToFixed(2), QStringLiteral("300.00")) << "(10100 - 5000) x 10% - 210";
+  FreeObject(list);
+}
+
+// The page of the batch change is the one on show and not always the first:
+// on the second page the rows before and after it keep their incomes.
+TEST_F(KindListActions, TheBatchChangeOfTheSecondPageLeavesTheOtherPages) {
+  AddWageRows();
+  TfrmFJMListKind* list = Open("09-02-01-00");
+  ASSERT_TRUE(list);
+  // With two rows a page, one step forward shows E1003 and E1004.
+  list->edtPageNum->SetText(QStringLiteral("2"));
+  list->ChangePageSize();
+  list->btnPageNextClick(nullptr);
+  AddHundredToPage(list);
+  EXPECT_EQ(StoredIncomes(),
+            (QStringList{"E1001|10000", "E1002|20000", "E1003|30100", "E1004|40100", "E1005|50000"}));
   FreeObject(list);
 }
 
